APuzzleIsPlayedWholeFromTheKeyboard does not really test the arrow keys. When an arrow press leaves the selection where it was, the test quietly taps the wanted cell, so it would still pass with dead arrows. It also gives up where a detour by another arrow would arrive, and can bounce between two cells until it runs out of steps. The test should use touch only for cells that arrows cannot reach, and fail when an arrow lands on the wrong cell. The arrow test should also cover every arrow from every editable cell of its board.

The whole-puzzle test is meant to show that a nine board can be filled from the keyboard. For each editable cell it presses arrows towards the target, up to 20 times, and then taps the target if the selection is somewhere else. The tap is needed, because givens can separate groups of editable cells. The trouble is that the test never asks whether the tap was justified.

Dead arrow keys show the worst case. The first press leaves `selected()` equal to `before`, the loop breaks, the tap selects the cell, and the digit goes in. This repeats for each cell, so `gameOver()` is true at the end and the test passes. An arrow that lands on the wrong cell is forgiven in the same way, because the loop only compares the selection with its previous value and with the final target.

The steering is also weak when the arrows work. It settles the first index before it looks at the second, and stops at the first press that changes nothing. Take the small board of the arrow test, with a side of 4 in the arithmetic. Going from cell 5 to cell 10 means going from (1,1) to (2,2), so the loop presses Right. Givens block that way, the selection stays at 5, and the loop falls back to a tap. Yet the existing walk goes from 5 Up to 6 and then Right to 10. The new search finds exactly that route, and no touch is needed.

The other failure is bouncing. From cell 0 to cell 5 on the same board, Right jumps to 12, which is past the wanted first index, so the next press is Left, back to 0. The 20 steps run out at cell 0 and a tap follows. Here the tap is correct, since arrows cannot get from 0 to 5 at all, but the loop reaches it by exhaustion. An empty route says the same thing directly.

I therefore want the test to know the arrow rule and to search with it. The rule is already implied by the walks: an arrow goes to the next editable cell in its direction, jumping givens, and stays put when there is none. `arrowTarget` computes that from the `given` flags, and `arrowRoute` does a breadth-first search over it. Raising the step limit or trying the second index when the first is blocked would cure some cases, but would still leave the tap hiding a broken key.

With a computed route, each press in the whole-puzzle test has one expected result, and an `ASSERT_EQ` checks it. Dead arrows now fail on the first press of the first route that has one. I use an assertion that stops the test because the rest of a route means nothing once the selection is off it. A second `ASSERT_EQ` checks that the target is selected before its digit is typed, so a failed tap shows up there instead of as an unfinished game at the end.

A search helper in a test can itself be wrong, so I tie it to the steps written by hand. The `walk` lambda now also compares `arrowTarget` with each listed destination before pressing the key. Two further checks pin `arrowRoute`: Up then Right for 5 to 10, and no route for 0 to 5. Then every editable cell of the small board is tapped and tried with each of the four arrows, which covers blocked directions that the walks never press. I expect the scene to follow the same rule on the nine board, as it is one screen class for all kinds.

There are two edge cases in the search. An empty route means either that the selection is already on the target or that arrows cannot reach it, and the existing comparison with `index` before the tap separates the two. The search also indexes by the starting cell, so a selection of -1 would be out of range. I assert a non-negative selection right after opening the game. The scene probably always opens with an editable cell selected, since the digit test types into the selected cell straight away.

The nine board's size was written into the old loop as 9, while the helpers take the side from `kind().n`, so the same code serves both boards. Only this test code changes, and what it needs from the standard library is `std::find` and `std::vector`. The final check that the game is over stays as it is, because it still shows that the digit keys entered the stored answer.

@@ -1,4 +1,7 @@
 // Playing with the desktop keys: digits, erase keys, arrows and Escape.
+#include <algorithm>
+#include <vector>
+
 #include "engine/input.h"
 #include "sudu/tests/sudu_test_support.h"
 
@@ -7,6 +10,34 @@
 
 using sudu::KindId;
 using eng::Key;
+
+// Where an arrow key takes the selection: the next editable cell that way, or
+// `from` itself when there is none. Right raises the first index, Up the second.
+int arrowTarget(const SuduGameScene& g, int from, Key arrow) {
+  const int n = g.kind().n;
+  const int dr = arrow == Key::Right ? 1 : arrow == Key::Left ? -1 : 0;
+  const int dc = arrow == Key::Up ? 1 : arrow == Key::Down ? -1 : 0;
+  for (int r = from / n + dr, c = from % n + dc; r >= 0 && r < n && c >= 0 && c < n; r += dr, c += dc)
+    if (!g.cells()[r * n + c].given) return r * n + c;
+  return from;
+}
+
+// The shortest way by arrows from one cell to another; empty when they do not reach it.
+std::vector<Key> arrowRoute(const SuduGameScene& g, int from, int to) {
+  std::vector<std::vector<Key>> routes(g.cells().size());
+  std::vector<int> reached = {from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int at = reached[i];
+    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+      const int next = arrowTarget(g, at, arrow);
+      if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      reached.push_back(next);
+      routes[next] = routes[at];
+      routes[next].push_back(arrow);
+    }
+  }
+  return routes[to];
+}
 
 TEST_F(SuduTest, DigitKeysEnterAndEraseKeysClear) {
   SuduGameScene* g = openGame(KindId::Six, 1);
@@ -36,6 +67,7 @@
   // at the board's edge the selection stays.
   auto walk = [&](std::initializer_list<Step> steps) {
     for (Step s : steps) {
+      EXPECT_EQ(arrowTarget(*g, g->selected(), s.key), s.to) << static_cast<int>(s.key);
       h.key(s.key);
       EXPECT_EQ(g->selected(), s.to) << static_cast<int>(s.key);
       EXPECT_EQ(cellPicture(s.to), "suduGame/select1.png");
@@ -45,20 +77,30 @@
         {Key::Right, 12}, {Key::Up, 15}});
   tapCell(5);
   walk({{Key::Up, 6}, {Key::Right, 10}, {Key::Right, 10}, {Key::Left, 6}, {Key::Down, 5}});
+  // Givens block Right from 5, so the way to 10 starts with Up; from 0 no arrows lead to 5.
+  EXPECT_EQ(arrowRoute(*g, 5, 10), (std::vector<Key>{Key::Up, Key::Right}));
+  EXPECT_TRUE(arrowRoute(*g, 0, 5).empty());
+  for (int from : editableCells()) {
+    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+      tapCell(from);
+      h.key(arrow);
+      EXPECT_EQ(g->selected(), arrowTarget(*g, from, arrow)) << from << " " << static_cast<int>(arrow);
+    }
+  }
 }
 
 TEST_F(SuduTest, APuzzleIsPlayedWholeFromTheKeyboard) {
   SuduGameScene* g = openGame(KindId::Nine, 9);
-  // The selection moves by arrows where they reach, by touch where they do not.
+  ASSERT_GE(g->selected(), 0);
+  // The selection moves by arrows wherever they reach, by touch only where they do not.
   for (int index : editableCells()) {
-    for (int step = 0; step < 20 && g->selected() != index; ++step) {
-      const int r = g->selected() / 9, c = g->selected() % 9;
-      const int tr = index / 9, tc = index % 9;
-      const int before = g->selected();
-      h.key(tr > r ? Key::Right : tr < r ? Key::Left : tc > c ? Key::Up : Key::Down);
-      if (g->selected() == before) break;
+    for (Key arrow : arrowRoute(*g, g->selected(), index)) {
+      const int to = arrowTarget(*g, g->selected(), arrow);
+      h.key(arrow);
+      ASSERT_EQ(g->selected(), to) << static_cast<int>(arrow);
     }
     if (g->selected() != index) tapCell(index);
+    ASSERT_EQ(g->selected(), index);
     h.key(eng::keyOfDigit(answer()[index]));
   }
   EXPECT_TRUE(g->gameOver());
